The stop-place test is meant to show that "中止した所" returns to the top once the text has changed. However, the caret is already at the top when the entry is chosen, so the check passes even if the entry does nothing. Make the test able to fail there, for the reading start too, and cover a small change inside the stopped utterance and a text that has become too short.

TheStopPlaceHoldsOnlyForTheTextItCameFrom has two halves, and only the first one really tests the caret. There the caret is put at 10 before ichiMN_Click, so a selStart of 0 afterwards means the entry moved it. In the second half the text box gets a new text and the entry is chosen straight away. FakeTextBox::setText already resets the caret to 0, so the expected value is in place before the call. The check on st.readStart is probably just as weak, because the reading began with the caret at the top.

A second gap is that nothing confirms a stop place was recorded. The test calls heard with the second utterance and then Chushi_Click. If no place came out of that, the entry would go to the top because no stop existed, and the changed text would play no part. I therefore hear the first two utterances in order, as the character would say them, and assert that stoppedAt is valid before the text changes. That assertion ties the result to the changed text.

For the starting position I prefer a small fixture function over repeating setSelection in both halves. It puts the caret and st.readStart at half the text's length and then chooses the entry. A fixed 10 would not suit a very short text: the fake would clamp the caret, while st.readStart would point past the end. Half the length is inside every text used here and is never 0. Both halves go through the function, so the case where nothing was being said now checks the reading start as well.

Take the present replacement, "Tute alia teksto, pli longa ol la unua.", which has 39 characters. Today the caret is 0 before the entry and 0 is expected after it, so an ichiMN_Click that ignored the entry would pass. With the new setup both positions are 19 beforehand, and the same faulty routine would leave 19 and fail. For "Jes." both positions start at 2, and again only a real move to the top gives 0.

One entirely different text is also a weak example of a change. SpokenPlaces keeps the text that stood at the stop place so that it can be compared later, and two other cases test that comparison harder. In the first, "vi" becomes "li" inside the stopped question, so the length and all offsets stay the same and only the content can reveal the change. In the second, "Jes." ends before the place where the voice stopped, so nothing is left there to match. The declared behaviour of the entry is to go to the top when the text there has changed, so 0 is the right expectation for both positions in all three cases. Each case does its own reading and stop, and a failure names the text concerned.

@@ -44,6 +44,14 @@
         w.textBox.setSelection(0, 0);
         w.character.calls.clear();
         hen_Click(w.ctx);
+    }
+    // Chooses "中止した所" with the caret and the reading start in the middle of the text,
+    // so that positions it leaves alone are not taken for the top.
+    void chooseStopPlaceFromTheMiddle()
+    {
+        st.readStart = w.textBox.length() / 2;
+        w.textBox.setSelection(st.readStart, 0);
+        ichiMN_Click(w.ctx, stopPlaceEntry);
     }
     // What the text box holds under each utterance, as the character begins to say it.
     QStringList heardPlaces()
@@ -97,15 +105,27 @@
 {
     read(rows[0]);
     Chushi_Click(w.ctx); // nothing was being said
-    w.textBox.setSelection(10, 0);
-    ichiMN_Click(w.ctx, stopPlaceEntry);
-    EXPECT_EQ(w.textBox.selStart(), 0);
-
-    read(rows[0]);
-    w.ctx.places.heard(spokenTexts(w.character).at(1));
-    Chushi_Click(w.ctx);
-    w.textBox.setText(QStringLiteral("Tute alia teksto, pli longa ol la unua."));
-    ichiMN_Click(w.ctx, stopPlaceEntry);
+    chooseStopPlaceFromTheMiddle();
     EXPECT_EQ(w.textBox.selStart(), 0);
     EXPECT_EQ(st.readStart, 0);
+
+    const char16_t* const changedTexts[] = {
+        u"Tute alia teksto, pli longa ol la unua.",
+        u"Saluton, amiko! Kiel li fartas?\r\nMi fartas bone.", // one letter of the stopped utterance
+        u"Jes.", // ends before the stop place
+    };
+    for (const char16_t* changed : changedTexts) {
+        const QString text = QString::fromUtf16(changed);
+        read(rows[0]);
+        const QStringList said = spokenTexts(w.character);
+        ASSERT_GE(said.size(), 2);
+        w.ctx.places.heard(said[0]);
+        w.ctx.places.heard(said[1]);
+        Chushi_Click(w.ctx);
+        ASSERT_TRUE(w.ctx.places.stoppedAt().valid());
+        w.textBox.setText(text);
+        chooseStopPlaceFromTheMiddle();
+        EXPECT_EQ(w.textBox.selStart(), 0) << u8(text);
+        EXPECT_EQ(st.readStart, 0) << u8(text);
+    }
 }
